A JPEG made from a picture whose colour space is not sRGB, such as Display P3 or Adobe RGB, says nothing about that colour space. Readers usually take such a file for sRGB, so its colours come out wrong even though the picture knew what they meant. The JPEG should carry the picture's ICC profile in the usual way, including a profile too long for one marker. A picture that is in sRGB, has no colour space, or has a profile that is not for RGB data or is too large for the format should still give the file it gives today.

`EncodeJpeg` converts the picture to `QImage::Format_RGB888` and hands the result to `encode`, together with the quality and the dpi. Between `jpeg_start_compress` and the scanline loop nothing else is written, so the file receives the raw RGB numbers and no description of what they mean. `QImage` does hold that description, as a `QColorSpace`, but the present call never asks for it.

The numbers are not wrong in themselves; they lack their context. Take a Display P3 picture with a pixel of 255, 0, 0. The encoder is given 255, 0, 0, and a reader that assumes sRGB for an unlabelled file shows sRGB red, which is less saturated than the red the picture meant. With the profile in the file, the same pixel is encoded from the same values, and a colour-managed reader can show it as Display P3 red.

One alternative is to convert every picture to sRGB before encoding. That needs no marker, but it changes pixel values and clips colours that sRGB cannot hold, which is a loss the user did not ask for. Embedding the profile leaves the samples alone and leaves the decision to the reader. It also needs no new argument: the picture already states its colour space, so `PictureFile.cpp` and `ExportCommand.cpp` can keep calling `EncodeJpeg` as they do now.

The established way to store a profile in a JPEG is a series of APP2 markers. Each one begins with the name `ICC_PROFILE` and its terminating zero, followed by the marker's own number, counted from 1, and the total number of markers. A marker written through libjpeg can hold 65533 bytes. The name takes 12 of these and the two counters take 2, which leaves 65519 for the profile. A profile of 560 bytes gives a single marker with 574 bytes of data, numbered 1 of 1. A profile of 100000 bytes gives two markers, with 65519 and 34481 bytes of profile.

Some newer libjpeg versions have a ready-made function for writing a profile, but I do not want the build to depend on which version is installed. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the long-standing interface and are enough here. They also let me send the name, the counters and the profile piece by piece, with no temporary buffer. That matters because libjpeg errors probably leave this code through a jump, and a local `QByteArray` inside the writer could then be skipped without being destroyed. So the profile is created in `EncodeJpeg`, before `encode` starts, and is only passed down by reference.

The position of the call is fixed by the library: extra markers have to come after `jpeg_start_compress` and before the first `jpeg_write_scanlines`. The gap between that call and the `while` loop is therefore the right place. When the profile is empty, the marker count works out as 0 and the loop in the writer does not run, so `encode` needs no separate condition.

Not every picture should get a profile. A file without one is commonly read as sRGB, so a picture equal to `QColorSpace::SRgb` gains nothing from the extra bytes, and leaving it alone keeps its output as it is today. A picture without a colour space returns an empty profile and is left alone too. I deliberately do not test `isValid()`, because Qt can keep the ICC data of a colour space that it cannot itself use, and another reader may still understand that data.

The kind of profile matters as well. The pixels are always converted to RGB here, but a grey source picture may still carry a profile for grey data after the conversion. Attaching that to a three-component JPEG would be worse than attaching nothing, since the profile would contradict the samples. An ICC profile names its data colour space in the four bytes that start at offset 16, so I compare those with `RGB ` and drop the profile if they differ. The same comparison rejects an empty profile or one cut off before its 20th byte, because `mid` then returns fewer than four bytes.

The last limit is the counter, which is a single byte. At most 255 markers can be numbered, so the largest profile that fits is 255 times 65519 bytes, or 16707345. A larger profile is very unlikely, and failing the whole export over it would turn something that works today into an error. I leave such a profile out, which gives the file that the present code gives.

A test should encode a small picture set to `QColorSpace::DisplayP3` and check that the APP2 data after the 14 leading bytes equals the picture's `iccProfile()`, with both counters at 1. A second case should show that an sRGB picture and the same pixels without a colour space give identical bytes. A third should use an RGB profile longer than 65519 bytes and check that the pieces, joined in order, restore it. A picture with a grey profile should produce no APP2 marker. The comparison in `ExportBench.cpp` is probably unaffected unless its bitmap carries a colour space other than sRGB, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "model/platform/VkError.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <algorithm>
 #include <csetjmp>
@@ -12,6 +13,14 @@
 #include <jpeglib.h>
 
 namespace {
+
+// An ICC profile is stored in APP2 markers. Each starts with this name, its final zero included,
+// then the marker's number, counted from 1, and the number of markers, one byte each. libjpeg
+// takes at most 65533 bytes in one marker.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr qsizetype kIccChunkSize = 65533 - qsizetype(sizeof(kIccName)) - 2;
+constexpr qsizetype kIccMaxChunks = 255;
 
 // Every libjpeg error returns to the encoder through longjmp, with the library's message kept.
 struct ErrorManager {
@@ -48,8 +57,29 @@
     }
 };
 
-// False, with the library's message in encoding.errors, when libjpeg failed.
-bool encode(JpegEncoding &encoding, const QImage &rgb, int quality, int dpi)
+// To be called after jpeg_start_compress and before the first scanline. An empty profile writes
+// nothing. libjpeg may jump out of here, so no local object may need destroying.
+void writeIccProfile(jpeg_compress_struct &cinfo, const QByteArray &profile)
+{
+    const int count = int((profile.size() + kIccChunkSize - 1) / kIccChunkSize);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = i * kIccChunkSize;
+        const qsizetype size = std::min(kIccChunkSize, profile.size() - start);
+        const char *chunk = profile.constData() + start;
+        jpeg_write_m_header(&cinfo, kIccMarker, unsigned(sizeof(kIccName)) + 2 + unsigned(size));
+        for (const char c : kIccName)
+            jpeg_write_m_byte(&cinfo, c);
+        jpeg_write_m_byte(&cinfo, i + 1);
+        jpeg_write_m_byte(&cinfo, count);
+        for (qsizetype j = 0; j < size; ++j)
+            jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(chunk[j]));
+    }
+}
+
+// False, with the library's message in encoding.errors, when libjpeg failed. The profile belongs
+// to the caller, so that it outlives a longjmp.
+bool encode(JpegEncoding &encoding, const QImage &rgb, const QByteArray &iccProfile, int quality,
+            int dpi)
 {
     jpeg_compress_struct &cinfo = encoding.cinfo;
     cinfo.err = jpeg_std_error(&encoding.errors.manager);
@@ -72,12 +102,30 @@
         cinfo.Y_density = cinfo.X_density;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    writeIccProfile(cinfo, iccProfile);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPLE *>(rgb.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     return true;
+}
+
+// The ICC profile that a reader needs to show the picture's colours, or nothing. A file without a
+// profile is commonly read as sRGB, so an sRGB picture needs none.
+QByteArray profileToEmbed(const QImage &rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // The four bytes at 16 name the data that the profile describes. The file holds RGB, so a
+    // profile for grey or CMYK data would contradict it.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    if (profile.size() > kIccChunkSize * kIccMaxChunks)
+        return {};
+    return profile;
 }
 
 } // namespace
@@ -87,8 +135,9 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (!picture.isNull() && rgb.isNull())
         throw VkError(QCoreApplication::translate("JpegEncoder", "画像を作成するためのメモリが足りません"));
+    const QByteArray iccProfile = profileToEmbed(rgb);
     JpegEncoding encoding;
-    if (!encode(encoding, rgb, std::clamp(quality, 1, 100), dpi))
+    if (!encode(encoding, rgb, iccProfile, std::clamp(quality, 1, 100), dpi))
         throw VkError(QString::fromLocal8Bit(encoding.errors.message));
     return QByteArray(reinterpret_cast<const char *>(encoding.output), qsizetype(encoding.outputSize));
 }
